The text that these date tests expect from a date with all fields zero and no zone is spelled out in full in nine checks, so one slip or format change has to be tracked down nine times. The refused counts in ACountOnNoDayClearsAllFields are also checked by three copies of the same steps. The copy for zero at 30 decimals starts from a date without a time or zone, so it cannot show that those are cleared. State the expected text once, check the four refused counts the same way from a date with a time and zone, and make a failure name its count.

The string "0-0-0 0:0:0.0 0/0 " is what Shown returns for a date whose fields are all zero and whose zone name is empty. Four tests compare against it, in nine checks altogether: three in NewDatesAreEmpty, two in ClearingAndInvalidating, three in ACountOnNoDayClearsAllFields and one in AddingACountClearsTheZone. Its trailing space is significant and easy to lose when the literal is copied. The explanation of the format stands in only one of those tests.

The second problem is in ACountOnNoDayClearsAllFields. It sets a date, calls FromPrecInt, expects 0 and then expects the all-zero text. That sequence is written once for "31536000", once in a loop over the two 28-digit counts, and once more for KRPrecisionInteger(0, 30). The three copies differ only in the count and, less obviously, in the starting date.

That difference in the starting date is a real weakness. The first two copies start from "20000101120000[-5:EST]", but the last one starts from "20000101". That date has no time and no zone, so Shown gives "2000-1-1 0:0:0.0 0/0 " before the call. The comment in the test says that a refused count clears every field, zone included, yet for zero at 30 decimals the check can only notice the year, month and day being cleared.

To make this concrete, suppose that FromPrecInt refused KRPrecisionInteger(0, 30) but left the offset and the zone name alone. With the present start the result would still be "0-0-0 0:0:0.0 0/0 ", and the test would pass. Starting from "20000101120000[-5:EST]", the same fault would give "0-0-0 0:0:0.0 -5/0 EST", and the test would fail. The correct behaviour gives the all-zero text from either start.

I put the text in a constant, kAllZero, next to kLowest and kHighest, because it is needed by tests in two sections of the file. The comment about the order of the fields and the trailing space moves there too, since it explains the string itself rather than the test of new dates. I choose a name that describes the value and not how it came about: a new KRDateTime was never cleared, while a date after InitKRDateTime was. The name fits both.

I consider comparing with Shown(KRDateTime()) instead of a literal, which would also avoid the repetition. It would weaken the tests, because a default constructor that left a wrong value behind could then agree with a clearing operation that made the same mistake. A fixed text keeps the expectation independent of the class under test. NewDatesAreEmpty in particular has to compare with something that no date object produces.

For the refused counts I use an array of KRPrecisionInteger and one loop. An array of texts, as the present loop has, does not suit all four counts, because the last one is built from a value and a number of decimals, not from text. A value-parameterized suite, like others in this file, is possible too, but it would need a fixture class and an instantiation for four inputs that share one short body. googletest would also have to print a KRPrecisionInteger parameter, and this type converts to char*, so I would rather not depend on how that overload resolution turns out.

Each pass of the loop constructs its own date, so no count depends on what an earlier one left behind. This means that the test no longer assigns text to a date that has just been cleared. That assignment is not what the test is about, and AddingACountClearsTheZone still assigns text to an existing date before its last sum. A loop also hides which input failed, so both checks print Shown(seconds): a failure for the first count names "31536000e0", and one for the last count names "0e30". The second form also makes the decimals visible, which the OFX text of the number would not do.

The expected results do not move. The declaration of FromPrecInt documents that it returns 0 and clears all fields and the zone when there is no such day or year or when the number is not valid. A number is valid with at most 29 decimals, so zero at 30 falls under that rule, and the richer starting date should pass with the program as it stands. The notes on why each count is refused stay beside the counts: day 366 of 1970, years beyond the field, and zero at 30 decimals.

Two things have to stay as they are. The check after Invalidate in ClearingAndInvalidating expects "0-0-0 0:0:0.0 -3/-50 NST", which is a different text on purpose, because the zone survives there, so it keeps its own literal. The comment in AddingACountClearsTheZone refers to the count 31536000 above, and that count remains in the earlier test, so the reference still holds. The test names do not change either, and every count that is checked today is still checked for both its return value and its fields.

@@ -17,17 +17,20 @@
 constexpr s32 kLowest = std::numeric_limits<s32>::min();
 constexpr s32 kHighest = std::numeric_limits<s32>::max();
 
+// What Shown gives for a date with every field zero and no zone. Its strings list year-month-day
+// hour:minute:second.millisecond, then offset hours/offset fraction, then the zone name. An empty
+// name leaves only the trailing space.
+constexpr const char* kAllZero = "0-0-0 0:0:0.0 0/0 ";
+
 // The fixture adds nothing to ValueTest. It exists to group the tests of this file.
 class DateArithmetic : public ValueTest {};
 
 // --- Fields --------------------------------------------------------------------------------------
 
 TEST_F(DateArithmetic, NewDatesAreEmpty) {
-  // The expected strings list year-month-day hour:minute:second.millisecond, then offset
-  // hours/offset fraction, then the zone name. An empty name leaves only the trailing space.
-  EXPECT_EQ(Shown(KRDateTimeBase()), "0-0-0 0:0:0.0 0/0 ");
-  EXPECT_EQ(Shown(KRDateTime()), "0-0-0 0:0:0.0 0/0 ");
-  EXPECT_EQ(Shown(KRTime()), "0-0-0 0:0:0.0 0/0 ");
+  EXPECT_EQ(Shown(KRDateTimeBase()), kAllZero);
+  EXPECT_EQ(Shown(KRDateTime()), kAllZero);
+  EXPECT_EQ(Shown(KRTime()), kAllZero);
   // A fresh date has month and day 0, so it is not a valid date. Its time of 0:0:0.0 at offset 0
   // is a valid time.
   EXPECT_EQ(KRDateTime().IsValidDate(), 0);
@@ -57,10 +60,10 @@
   date.Invalidate();
   EXPECT_EQ(Shown(date), "0-0-0 0:0:0.0 -3/-50 NST");
   date.InitKRDateTime();
-  EXPECT_EQ(Shown(date), "0-0-0 0:0:0.0 0/0 ");
+  EXPECT_EQ(Shown(date), kAllZero);
   KRTime time("12[1:CET]");
   time.InitKRTime();
-  EXPECT_EQ(Shown(time), "0-0-0 0:0:0.0 0/0 ");
+  EXPECT_EQ(Shown(time), kAllZero);
 }
 
 // Each row sets one field at or just past its limit. valid is the expected result of IsValidTime.
@@ -279,22 +282,22 @@
 }
 
 TEST_F(DateArithmetic, ACountOnNoDayClearsAllFields) {
-  // Day 366 of 1970.
-  KRDateTime date("20000101120000[-5:EST]");
-  // A refused count returns 0 and clears every field, zone included. Zero at 30 decimals is
-  // refused as well, although zero at none is 1970-01-01.
-  EXPECT_EQ(date.FromPrecInt(Number("31536000")), 0);
-  EXPECT_EQ(Shown(date), "0-0-0 0:0:0.0 0/0 ");
-  // Years beyond the field.
-  for (const char* const seconds :
-       {"9999999999999999999999999999", "-9999999999999999999999999999"}) {
-    date = "20000101120000[-5:EST]";
-    EXPECT_EQ(date.FromPrecInt(Number(seconds)), 0);
-    EXPECT_EQ(Shown(date), "0-0-0 0:0:0.0 0/0 ");
+  const KRPrecisionInteger refused[] = {
+      // Day 366 of 1970.
+      Number("31536000"),
+      // Years beyond the field.
+      Number("9999999999999999999999999999"),
+      Number("-9999999999999999999999999999"),
+      // Zero at 30 decimals, although zero at none is 1970-01-01.
+      KRPrecisionInteger(0, 30),
+  };
+  // A refused count returns 0 and clears every field, zone included. Each one meets a date with a
+  // time and a zone, so that there is something to clear.
+  for (const KRPrecisionInteger& seconds : refused) {
+    KRDateTime date("20000101120000[-5:EST]");
+    EXPECT_EQ(date.FromPrecInt(seconds), 0) << Shown(seconds);
+    EXPECT_EQ(Shown(date), kAllZero) << Shown(seconds);
   }
-  date = "20000101";
-  EXPECT_EQ(date.FromPrecInt(KRPrecisionInteger(0, 30)), 0);
-  EXPECT_EQ(Shown(date), "0-0-0 0:0:0.0 0/0 ");
 }
 
 TEST_F(DateArithmetic, ACountLeavesTheZoneAlone) {
@@ -327,7 +330,7 @@
   date = "19700101000000[-5:EST]";
   // As with the count 31536000 above, this sum is refused, and every field is cleared.
   EXPECT_EQ((date += Number("31536000")), 0);
-  EXPECT_EQ(Shown(date), "0-0-0 0:0:0.0 0/0 ");
+  EXPECT_EQ(Shown(date), kAllZero);
 }
 
 // --- The true count ------------------------------------------------------------------------------
